The logger tests only log by calling the Log functions directly. The VRL_LOGD, VRL_LOGI, VRL_LOGW and VRL_LOGE macros are not exercised, although they promise more: a standard function-and-line prefix, the caller's tag, and no evaluation of arguments when the level is off. InfoLogOn, which guards the info macro, is not checked either. A macro with the wrong guard would go unnoticed. Please cover the four macros with no switch on, with info disabled, and under every combination of the level mask. Check the evaluated arguments as well as the priority, tag and text that reach the system log.

The tests follow a message from a call such as VRL::LogInfo to the captured system log. In the first case that call passes the format with the "[%-13.13s, %3d] " prefix spelled out, followed by "MotReset" and 473. This covers the function and the printer behind it. It does not cover the route through the VRL_LOG macros, which build that prefix themselves and decide beforehand whether to call the function at all. The opening comment reflects this, because it speaks of the Log functions only.

The macros in the logger's header have a contract of their own. Each one takes its tag from kTag and its function name from kFunc, puts the standard prefix before the format, and evaluates no argument when its level is off. The debug macro asks DebugLogOn, the info macro asks InfoLogOn, and the warning and error macros ask LevelOn with their own bit.

The guard is the part most likely to break silently. Suppose VRL_LOGI asked DebugLogOn by mistake. The direct VRL::LogInfo call in the first case would still arrive with priority 4, because it never passes through the macro. Every info message logged through the macro would then disappear whenever the debug switch is off. The tests need to go through the macros themselves to catch this.

The lost evaluation guard is the second risk, and the log text cannot reveal it. If a macro called its function without asking first, the function would probably still drop the message, since the existing cases show the functions filtering for themselves. The captured output would be identical, yet the arguments would be computed for nothing, along with any side effects. So the evidence has to come from the arguments, and I need to record which of them are evaluated.

I therefore use one helper, LogThroughEachMacro, that logs a message at each level. The line argument of each message goes through a small lambda that stores the number in a vector before returning it. The helper returns that vector. A plain counter would be shorter, but it could not tell a skipped debug message from a skipped error message. With distinct numbers, the vector names exactly the macros that evaluated their arguments.

The numbers are 5, 60, 700 and 8000, in the order debug, info, warning and error. They serve a second purpose, because the prefix formats the line with %3d. The value 5 is padded to three places, 60 gets one blank, 700 fits exactly and 8000 is printed in full, since a field width never cuts a number. The function name is "MotProcess", which has 10 characters and so receives 3 blanks from %-13.13s. The debug text becomes "[MotProcess   ,   5] d!" and the error text "[MotProcess   , 8000] e!".

The expected results sit in one table, kMacroMessages, with the level, line, priority and text of each message. I write the texts out in full instead of building them with the same format string. A text built from the macro's own format would move with it, and a changed prefix could pass unnoticed. The header treats that prefix as a convention that log parsers rely on, so the literal text is the right thing to compare with.

ExpectMacroMessages receives a set of level bits and runs the helper. For each table entry whose bit is in the set, it compares the evaluated line number, the priority, the tag and the text. It then checks that neither the evaluated numbers nor the captured lines contain anything further. The size assertions before the indexing matter too: if a message is missing, the case stops with a clear failure instead of reading past the end of a vector.

The switches get two cases. With no switch on, the macros must log info, warning and error and leave the debug argument alone, so the evaluated numbers are 60, 700 and 8000. With info disabled and the debug switch off, only 700 and 8000 remain. Both cases start with VEDUZ_USE_DEBUG_SWITCHES, because the switch record is filled once per process, and a process that has filled it differently has to skip the case.

For the mask I go through all sixteen combinations of the four level bits. Single-bit masks would show that each level can be on alone, but they would not show that one bit leaves the others undisturbed. The range costs a single instantiation line, and the expected set is simply the mask itself. The debug switch is on and info is not disabled in this case, so the mask is the only filter that can drop a message.

Mask 10 is a useful example. It holds the info bit 2 and the error bit 8. The macro helper should return 60 and 8000, and the capture should hold two lines, with priorities 4 and 6 and the texts "[MotProcess   ,  60] i!" and "[MotProcess   , 8000] e!". The warning macro must not evaluate 700. With mask 0 both vectors are empty, and with mask 15 all four messages arrive. The present lines never put a macro through any of these masks, so they have no result to compare.

The same parametrised case also checks LevelOn for each level, and DebugLogOn and InfoLogOn against their bits. If a case fails, this separates a wrong predicate from a macro that asks the wrong predicate. The mask has to be restored afterwards, because it lives in the shared Logger instance. I derive the new fixture from LoggerTest so that it inherits the existing TearDown along with the capture and the property scope, and needs no cleanup of its own.

InfoLogOn also belongs in the two existing switch cases, next to the messages it predicts. In the first case it must be true just before LogInfo is called, since no switch disables info. In InfoDisableSwitchSilencesInfoOnly it must be false, while LevelOn for the info level stays true. That pair of checks shows that the switch turns info off and that the mask has no part in it.

The rest is small. The vector and std::size_t call for their own standard headers. The tag has to be a constant named kTag in the scope where the macros are used, while kFunc can stay local to the helper. I also extend the opening comment so that it mentions the macros and when they ask the filters. The existing expectations all stay as they are, so the direct calls remain covered beside the macros.

@@ -1,7 +1,8 @@
 /*
- * Follows messages from the Log functions through the switches and the level mask to the Android
- * printer, and checks the priority, tag and text that reach the system log. Two filters apply
- * before printing: the debug and info switches, and the mask kept in the single Logger instance.
+ * Follows messages from the Log functions and the VRL_LOG macros through the switches and the
+ * level mask to the Android printer, and checks the priority, tag and text that reach the system
+ * log. Two filters apply before printing: the debug and info switches, and the mask kept in the
+ * single Logger instance. A macro asks the filters of its level before it evaluates any argument.
  * The later tests call the Android printer directly to check its mapping from level to priority.
  * The first case needs a process in which nothing has been logged, because it expects that no
  * printer exists yet.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "LogCapture.h"
 #include "diag/LogPrinter.h"
@@ -19,6 +22,64 @@
 
 using veduz_test::LogCapture;
 using veduz_test::PropertyScope;
+
+// The VRL_LOG macros take their tag from the kTag in scope.
+constexpr char kTag[] = "CMotAlgo";
+
+// One message of LogThroughEachMacro: its level, the number passed as the line, and the Android
+// priority and text it must arrive with.
+struct MacroMessage {
+    int level;
+    int line;
+    int priority;
+    const char* text;
+};
+
+// "MotProcess" has 10 characters and gets 3 blanks; %3d pads short numbers and cuts no long one.
+constexpr MacroMessage kMacroMessages[] = {
+    {VRL::LOG_LEVEL_DEBUG, 5, 3, "[MotProcess   ,   5] d!"},
+    {VRL::LOG_LEVEL_INFO, 60, 4, "[MotProcess   ,  60] i!"},
+    {VRL::LOG_LEVEL_WARN, 700, 5, "[MotProcess   , 700] w!"},
+    {VRL::LOG_LEVEL_ERROR, 8000, 6, "[MotProcess   , 8000] e!"},
+};
+
+// Logs the messages of kMacroMessages in their order. Returns the line numbers of those macros
+// that evaluated their arguments.
+std::vector<int> LogThroughEachMacro()
+{
+    constexpr char kFunc[] = "MotProcess";
+    std::vector<int> evaluated;
+    const auto line = [&evaluated](int number) {
+        evaluated.push_back(number);
+        return number;
+    };
+    VRL_LOGD("d%s", line(5), "!");
+    VRL_LOGI("i%s", line(60), "!");
+    VRL_LOGW("w%s", line(700), "!");
+    VRL_LOGE("e%s", line(8000), "!");
+    return evaluated;
+}
+
+// Logs through the macros and expects the messages of the given level bits and no others, both
+// among the evaluated arguments and in the system log.
+void ExpectMacroMessages(const LogCapture& capture, int levels)
+{
+    const std::vector<int> evaluated = LogThroughEachMacro();
+    const auto lines = capture.Lines();
+    std::size_t next = 0;
+    for (const MacroMessage& message : kMacroMessages) {
+        if ((levels & message.level) == 0) continue;
+        ASSERT_LT(next, evaluated.size());
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(evaluated[next], message.line);
+        EXPECT_EQ(lines[next].prio, message.priority);
+        EXPECT_EQ(lines[next].tag, "VRL.VeDuz.CMotAlgo");
+        EXPECT_EQ(lines[next].text, message.text);
+        ++next;
+    }
+    EXPECT_EQ(evaluated.size(), next);
+    EXPECT_EQ(lines.size(), next);
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -42,6 +103,7 @@
     }
     EXPECT_FALSE(VRL::DebugLogOn());
 
+    EXPECT_TRUE(VRL::InfoLogOn());
     VRL::LogInfo("CMotAlgo", "[%-13.13s, %3d] enter", "MotReset", 473);
     VRL::LogWarn("CMotAlgo", "w%d", 1);
     VRL::LogError("CMotAlgo", "e%s", "!");
@@ -73,6 +135,9 @@
 {
     // The fourth switch is the one that disables info messages; warnings still pass.
     VEDUZ_USE_DEBUG_SWITCHES(false, false, false, true);
+    // The mask still admits info, so the switch alone turns it off.
+    EXPECT_TRUE(VRL::LevelOn(VRL::LOG_LEVEL_INFO));
+    EXPECT_FALSE(VRL::InfoLogOn());
     VRL::LogInfo("CMotAlgo", "info");
     VRL::LogWarn("CMotAlgo", "warn");
     const auto lines = capture.Lines();
@@ -100,6 +165,40 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST_F(LoggerTest, MacrosWithNoSwitchSkipDebugOnly)
+{
+    VEDUZ_USE_DEBUG_SWITCHES(false);
+    ExpectMacroMessages(capture,
+                        VRL::LOG_LEVEL_INFO | VRL::LOG_LEVEL_WARN | VRL::LOG_LEVEL_ERROR);
+}
+
+TEST_F(LoggerTest, MacrosWithInfoDisabledSkipDebugAndInfo)
+{
+    VEDUZ_USE_DEBUG_SWITCHES(false, false, false, true);
+    ExpectMacroMessages(capture, VRL::LOG_LEVEL_WARN | VRL::LOG_LEVEL_ERROR);
+}
+
+class MacroLevelMask : public LoggerTest, public ::testing::WithParamInterface<int> {};
+
+// The debug switch is on and info is not disabled, so the mask is the only filter that can drop
+// a message here.
+TEST_P(MacroLevelMask, DecidesForEachLevelOnItsOwn)
+{
+    VEDUZ_USE_DEBUG_SWITCHES(true);
+    const int mask = GetParam();
+    VRL::Logger::Instance().levelMask = mask;
+    for (const MacroMessage& message : kMacroMessages) {
+        EXPECT_EQ(VRL::LevelOn(message.level), (mask & message.level) != 0)
+            << "level " << message.level;
+    }
+    EXPECT_EQ(VRL::DebugLogOn(), (mask & VRL::LOG_LEVEL_DEBUG) != 0);
+    EXPECT_EQ(VRL::InfoLogOn(), (mask & VRL::LOG_LEVEL_INFO) != 0);
+    ExpectMacroMessages(capture, mask);
+}
+
+// Every combination of the four level bits.
+INSTANTIATE_TEST_SUITE_P(Masks, MacroLevelMask, ::testing::Range(0, 16));
+
 struct TagCase {
     const char* tag;
     const char* androidTag;
